The drawing check for the skeleton portrait plays only "idle", so it looks only at the front picture, and the only fade it sets up is the half-faded canvas group. A widget that kept showing the front during a sideways walk, or ignored its own colour, would still pass.

Please cover which view is drawn for each of the three walking animations, with the other two views absent. Also cover how the widget's colour, the animator's colour and the group's fade combine on the character. The existing checks on position, skin, fade and layer order must stay.

The present drawing test plays "idle" for 30 frames, draws the interface on a 540 × 960 recording surface and walks over the recorded calls. Its loop skips every call whose path is not "SkeletonHero/3/front", and checks skin, alpha and position on the rest. That is a good check of a front-facing portrait at rest, but it says nothing about the other two pictures that the character has.

The skip hides a second kind of mistake. If the widget drew the side picture on top of the front one, the loop would pass over the extra calls without complaint. If "move_B" wrongly kept the front view, no drawing check would notice, because this one never starts a walk. The animator's documentation says that "move_A" is seen from the front, "move_B" from the side and "move_C" from the back, so those three pairs are the facts worth pinning down.

Colour has a similar gap. The fixture sets the canvas group's alpha to 0.5, and the test expects a tint alpha of 0.5. The widget's colour and the animator's colour both default to opaque white, so the present product is 1 × 1 × 0.5. A widget that dropped either of the two colours would give the same 0.5. The widget's documentation promises that both colours and the group alpha multiply, and only values other than 1 can show that.

Both new checks need the same steps as the existing one: create a RecordingGraphics, set the screen size, ask the UiModule to draw, and pick out the calls for one picture. Copying that into two more tests would repeat the path prefix and the screen size each time. I therefore move these steps into Portrait as DrawView, which takes "front", "side" or "back" and returns the matching ArtDraw values in drawing order. Portrait is the right owner because its constructor already chooses "SkeletonHero/3". The comment that the portrait is 150 × 200 pixels on this screen moves along with the size it explains.

The existing test then loops over the result of DrawView("front"), with its assertions otherwise as they were. It still collects the layer names and compares them with "foot-left", "foot-right" and "body" in that order, so an empty result still fails there. The expected rectangle and the comment explaining 195 and 380 stay in the test, since only that test needs them.

For the views, I play the three walks one after another on the same portrait and step five frames after each start. Then I ask for all three pictures and expect a picture to be empty exactly when it is not the one that belongs to the walk. With "move_B", for example, the side list must hold draws while the front and back lists must be empty. A widget stuck on the front would fail twice for "move_B", once for the missing side and once for the unexpected front. Reusing one portrait also covers switching views on a live widget, which three fresh portraits would not. The pairs live in a vector of std::pair, so the file includes the utility header, and each failure message names the animation and the view.

For the colours, I choose values that keep the factors apart. The widget gets red 0.5 and alpha 0.5, and the animator gets red 0.5, green 0.5 and alpha 0.5. The expected tint is then red 0.25, green 0.5, blue 1 and alpha 0.5 × 0.5 × 0.5 = 0.125. If the animator's colour were ignored, red would be 0.5, green 1 and alpha 0.25. If the widget's colour were ignored, red would be 0.5 and alpha 0.25 while green stayed 0.5. Blue at 1 shows that a channel nobody touches is left alone.

That test checks each draw inside a loop, and a loop over nothing passes silently. I therefore assert first that the front list is not empty. The view test does not need such a guard, because it compares emptiness directly. In it I deliberately do not count layers: the order of the three front layers is already pinned, and the view check is about which picture appears.

I leave out the animator's other settings, such as mirroring and its shadow. How those appear in the recorded calls depends on details of the drawing code that would still have to be checked, whereas views and colours rest on what the widget and the animator state outright. The opening comment lists what the tests look at, so it should mention the view and the tint too. Nothing outside the tests is affected, and the checks should pass against the program as it stands, provided that it does what its documentation says.

@@ -1,7 +1,7 @@
 /*
- * Checks a skeleton character shown as a widget: where it is drawn, with which skin and fade, and
- * how its animation runs. Portrait builds the scene, a test starts an animation and steps the
- * harness, then it reads either the recorded draw calls or the completion callback.
+ * Checks a skeleton character shown as a widget: where it is drawn, in which view, with which skin,
+ * tint and fade, and how its animation runs. Portrait builds the scene, a test starts an animation
+ * and steps the harness, then it reads either the recorded draw calls or the completion callback.
  */
 #include "platform/ui/SkeletonGraphic.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -40,6 +41,17 @@
         hero->SetSkeletonData("SkeletonHero/3");
         hero->SetSkin("set 2");
     }
+    // Draws the interface on a 540 × 960 screen and returns the draws of one picture of the
+    // character ("front", "side" or "back"), in drawing order.
+    std::vector<ArtDraw> DrawView(const std::string& view) const {
+        RecordingGraphics g;
+        g.SetScreenSize({540.f, 960.f});  // half the reference: the portrait is 150 × 200 pixels
+        Engine::Current().Module<UiModule>().Draw(g);
+        std::vector<ArtDraw> draws;
+        for (const auto& call : g.calls)
+            if (call.path == "SkeletonHero/3/" + view) draws.push_back(call.draw);
+        return draws;
+    }
 };
 
 }  // namespace
@@ -48,24 +60,49 @@
     Portrait p;
     p.hero->SetAnimation(0, "idle", true);
     p.harness.Step(30);
-    RecordingGraphics g;
-    g.SetScreenSize({540.f, 960.f});  // half the reference: the portrait is 150 × 200 pixels
     // On a 540 × 960 screen the centred portrait starts at (540 - 150) / 2 = 195 and (960 - 200) /
     // 2 = 380.
     const RectF rect{195.f, 380.f, 150.f, 200.f};
-    Engine::Current().Module<UiModule>().Draw(g);
     std::vector<std::string> layers;
-    for (const auto& call : g.calls) {
-        if (call.path != "SkeletonHero/3/front") continue;
-        layers.push_back(call.draw.layer);
-        EXPECT_EQ(call.draw.skin, "set 2");
-        EXPECT_FLOAT_EQ(call.draw.tint.a, 0.5f);
-        Vector2 c = call.draw.dest.center();
-        EXPECT_TRUE(rect.Contains(c)) << call.draw.layer << " at " << c.x << ", " << c.y;
+    for (const ArtDraw& draw : p.DrawView("front")) {
+        layers.push_back(draw.layer);
+        EXPECT_EQ(draw.skin, "set 2");
+        EXPECT_FLOAT_EQ(draw.tint.a, 0.5f);
+        Vector2 c = draw.dest.center();
+        EXPECT_TRUE(rect.Contains(c)) << draw.layer << " at " << c.x << ", " << c.y;
     }
     EXPECT_EQ(layers, (std::vector<std::string>{"foot-left", "foot-right", "body"}));
     // The widget must not also be collected with the world's sprites, or it would be drawn twice.
     EXPECT_TRUE(Engine::Current().Module<RenderModule>().CollectWorld().empty());
+}
+
+TEST(SkeletonGraphic, DrawsOnlyTheViewOfTheWalkItPlays) {
+    Portrait p;
+    const std::vector<std::pair<std::string, std::string>> walks{
+        {"move_A", "front"}, {"move_B", "side"}, {"move_C", "back"}};
+    // One portrait plays all three, so the view must also change on a widget already shown.
+    for (const auto& [animation, shown] : walks) {
+        p.hero->SetAnimation(0, animation, true);
+        p.harness.Step(5);
+        for (const char* view : {"front", "side", "back"})
+            EXPECT_EQ(p.DrawView(view).empty(), view != shown) << animation << ", " << view;
+    }
+}
+
+TEST(SkeletonGraphic, ItsColourTheAnimatorsColourAndTheGroupsFadeMultiply) {
+    Portrait p;
+    p.hero->SetAnimation(0, "idle", true);
+    p.hero->color = {0.5f, 1.f, 1.f, 0.5f};
+    p.hero->skeleton()->color = {0.5f, 0.5f, 1.f, 0.5f};
+    p.harness.Step();
+    const std::vector<ArtDraw> draws = p.DrawView("front");
+    ASSERT_FALSE(draws.empty());
+    for (const ArtDraw& draw : draws) {
+        EXPECT_FLOAT_EQ(draw.tint.r, 0.25f) << draw.layer;
+        EXPECT_FLOAT_EQ(draw.tint.g, 0.5f) << draw.layer;
+        EXPECT_FLOAT_EQ(draw.tint.b, 1.f) << draw.layer;
+        EXPECT_FLOAT_EQ(draw.tint.a, 0.125f) << draw.layer;  // the group's 0.5 is the third half
+    }
 }
 
 TEST(SkeletonGraphic, ItsAnimationCompletesAndDisablingTheWidgetPausesIt) {
